The pipe tests for the AI helper mostly use tidy text, yet the text on that pipe is whatever a user selects or an answer contains. Selected JSON, a Windows path, several lines or a long run of brackets could be damaged or skipped without a test noticing. Please cover text that resembles the line form itself, both as it is written and as it is read back, along with characters at the edges of the escape forms. Please also cover more malformed lines that must be skipped, and more near misses for session ids.

The pipe carries one JSON object per line, and much of what it carries is text that the program does not choose: a selection copied from any window, or an answer from the service. The tests should therefore be hardest on text that looks like the protocol. At present the escaping case next to the non-UTF-8 case is `a`, a line feed, `b`, a tab, a quoted `c` and a backslash, and the read-back check uses one Korean syllable and one emoji. Those are good basic inputs, but none of them contains a comma, a colon or a bracket, which are the characters that give a line its structure.

The separators are the first concern. The line form puts a space after each comma between members and after each colon that follows a key. A writer could get there by producing compact JSON and then widening the separators, and a careless version of that would also widen those inside strings. An object whose key is `a,b:c` and whose value is the text `{"x":[1,2]}` exposes this. The correct line is `{"a,b:c": "{\"x\":[1,2]}"}` with a line feed, where the only added space follows the key's colon. The table has no entry for such an object today; with the new entry, a space slipped into the key or the value makes the comparison fail.

The escape forms deserve exact expectations at their edges too. U+0080 is the first character beyond ASCII, U+FFFF is the last that fits a single escape, and U+10000 and U+10FFFF are the first and last that need a surrogate pair. Written together they must give `\u0080\uffff\ud800\udc00\udbff\udfff`, so an off-by-one in the range test or in the surrogate arithmetic shows up at once. For controls I pin carriage return, backspace and form feed to their short escapes and U+0001 to `\u0001`. I leave DEL out, because it is ASCII and the protocol's description does not settle whether it is escaped.

Exact output is only half of the contract, so I also want a read-back test over a list of awkward texts. A path such as `C:\new\u0041\` is the most telling example. On the pipe each backslash is doubled, and the reader must return the same characters; a reader that unescaped twice would turn `\n` into a line feed and `\u0041` into `A`. The list also holds the empty text, a complete quit command, text with line ends, padded text and control characters. For each one the test checks that the message still has three members and that `cmd` is still `show`, so selected text cannot pass as structure.

The depth rule has a similar blind spot. The present checks establish that real nesting 100,000 deep is skipped and that 500 arrays inside an object are accepted. They say nothing about brackets inside a string. The shared JSON reader promises that such brackets do not count towards its depth bound, and `decode_line` probably relies on that reader. A user may well copy a piece of code, so a text full of brackets has to arrive rather than be dropped as too deep.

I use three texts of 100,000 brackets there. The first is brackets alone, the second begins with a quotation mark, and the third ends with a backslash. The last two matter because a scanner has to follow escapes to know where the string ends: the quotation mark becomes `\"` and must not close the string, while the final backslash becomes `\\` and must not hide the closing quotation mark. I compare the values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print 100,000 characters. I do not pin the exact depth limit here, since that belongs to the JSON reader's own contract.

For lines to skip, the list already covers an unfinished object, `NaN`, plain log text and two objects on one line. I add `null`, a trailing comma, `Infinity`, an unquoted key and a raw line feed inside a string. Each of them is invalid as strict JSON or is not an object, so the documented behaviour of `decode_line` settles the expected result. I avoid a leading byte order mark and lone surrogates, because what the reader does with those would be a guess.

The session id check rejects upper case, wrong lengths, null, a number and a hyphen. A range comparison usually goes wrong by one character, so I try `/`, `:`, the backquote and `g`, which are the neighbours of `0` to `9` and `a` to `f`, plus a space and a line feed. Each replaces the first and then the last character of a valid id, so a check that leaves out either end is caught as well. A valid id with a line feed after it, an empty text, and a valid id wrapped in an array or an object must also be refused.

An alternative is to generate random strings and only compare them after a round trip. I prefer fixed inputs, because a writer and a reader that share a mistake can still agree with each other, whereas the exact lines in the table cannot be satisfied that way. The existing expectations all stay as they are, and the new ones rest on behaviour the protocol already documents, so the program itself needs no change.

@@ -25,12 +25,40 @@
         {OrderedJson{{"text", "a\nb\t\"c\"\\"}}, "{\"text\": \"a\\nb\\t\\\"c\\\"\\\\\"}\n"},
         // Bytes that are not UTF-8 never break the line.
         {OrderedJson{{"text", std::string("x\xff")}}, "{\"text\": \"x\\ufffd\"}\n"},
+        // Separators inside a key or a text are not the line's own: they gain no space.
+        {OrderedJson{{"a,b:c", "{\"x\":[1,2]}"}}, "{\"a,b:c\": \"{\\\"x\\\":[1,2]}\"}\n"},
+        // The other controls: the short escapes where JSON has them, else four digits.
+        {OrderedJson{{"text", "\r\b\f\x01"}}, "{\"text\": \"\\r\\b\\f\\u0001\"}\n"},
+        // U+0080 and U+FFFF as one escape each, U+10000 and U+10FFFF as surrogate pairs.
+        {OrderedJson{{"text", "\xC2\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+         "{\"text\": \"\\u0080\\uffff\\ud800\\udc00\\udbff\\udfff\"}\n"},
     };
     for (const auto& c : cases) {
         std::string line = encode_line(c.message);
         EXPECT_EQ(line, c.line);
         for (unsigned char ch : line) EXPECT_LT(ch, 0x80);
         EXPECT_EQ(line.find('\n'), line.size() - 1);
+    }
+}
+
+TEST(HelperProtocolDecode, TextLikeTheLineFormComesBackWhole) {
+    // A selection may itself be JSON, a path or several lines: on the pipe it is only text.
+    const std::string texts[] = {
+        "",
+        "{\"cmd\": \"quit\"}",
+        "a, b: c,d:e",
+        "C:\\new\\u0041\\",
+        "first\r\nsecond\n",
+        " \t padded \t ",
+        "\\\"[{",
+        "\x01\x1f",
+    };
+    for (const std::string& text : texts) {
+        auto round = decode_line(encode_line(OrderedJson{{"cmd", "show"}, {"selection", text}, {"dock", nullptr}}));
+        ASSERT_TRUE(round) << text;
+        EXPECT_EQ(round->size(), 3u) << text;
+        EXPECT_EQ((*round)["cmd"], "show") << text;
+        EXPECT_EQ((*round)["selection"], Json(text));
     }
 }
 
@@ -41,7 +69,8 @@
     EXPECT_TRUE(decode_line("{\"ev\": \"shown\", \"sid\": null}\r\n"));
     EXPECT_TRUE(decode_line("{\"ev\":\"bye\"}"));
     for (const char* bad : {"", "\n", "[1, 2]", "\"ready\"", "{\"ev\": \"ready\"", "{\"ev\": NaN}", "Gtk-WARNING **: x",
-                            "{\"a\": 1} {\"b\": 2}", "{\"a\": \"\xff\"}"})
+                            "{\"a\": 1} {\"b\": 2}", "{\"a\": \"\xff\"}", "null", "{\"a\": 1,}", "{\"a\": Infinity}",
+                            "{a: 1}", "{\"a\": \"x\ny\"}"})
         EXPECT_FALSE(decode_line(bad)) << bad;
 }
 
@@ -56,6 +85,13 @@
                                     "{\"cmd\": \"fill\", \"result\": " + deep_object + ", \"text\": null}\n"})
         EXPECT_FALSE(decode_line(line));
     EXPECT_TRUE(decode_line("{\"cmd\": \"fill\", \"result\": " + std::string(500, '[') + std::string(500, ']') + "}"));
+    // Brackets inside a string are text, not nesting, also next to an escaped quote or backslash.
+    for (const std::string& text : {std::string(100000, '['), "\"" + std::string(100000, '{'),
+                                    std::string(100000, '[') + "\\"}) {
+        auto round = decode_line(encode_line(OrderedJson{{"cmd", "fill"}, {"text", text}}));
+        ASSERT_TRUE(round);
+        EXPECT_TRUE((*round)["text"] == Json(text));
+    }
 }
 
 TEST(HelperProtocolLine, TheBoundHoldsTheLargestMessagesTheDesignAllows) {
@@ -83,6 +119,17 @@
                             Json("0123456789abcdef0123456789abcdefa"), Json(nullptr), Json(5),
                             Json("0123456789abcdef-123456789abcdef")})
         EXPECT_FALSE(valid_sid(bad)) << bad.dump();
+    // The neighbours of both digit ranges and white space, as the first and as the last character.
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    for (char ch : {'/', ':', '`', 'g', ' ', '\n'}) {
+        for (std::size_t at : {std::size_t{0}, good.size() - 1}) {
+            std::string bad = good;
+            bad[at] = ch;
+            EXPECT_FALSE(valid_sid(Json(bad))) << bad;
+        }
+    }
+    for (const Json& bad : {Json(good + "\n"), Json(""), Json::array({good}), Json{{"sid", good}}})
+        EXPECT_FALSE(valid_sid(bad)) << "not an id: " << bad.dump();
 }
 
 }  // namespace
